The shared lock tests refuse a system call from its first use until the end of the reception. A refused fstat or stat therefore also hits whatever else the library looks at, and the tests cannot show what losing the lock alone costs.

Please cover the case where just the first fstat, stat or flock is refused. In each, the server should be constructed, the listener should receive what it always does, the lost lock should be reported exactly once, and nothing should stay behind. The existing persistent refusals must remain covered.

The helper `play_with` arms a fault with `system_faults::arm(function, 1, system_faults::kFromThenOn, error)`. The mode is fixed, so every call of the named function fails from the first one until the fault is disarmed. For `flock` that is harmless, because probably nothing but the lock uses it. `fstat` and `stat` are different, because the library needs them for other things as well. The `stat` test says so itself in its comment that the logo root cannot be looked up either.

This leaves a gap in what the tests prove. The message built by `given_up` promises that the library carries on "locked within this process only". Under a persistent `fstat` or `stat` failure, that promise is mixed with the consequences of other refusals. If `fstat` is always refused, the shared block probably cannot be examined either, and `toSpiServer` is documented to throw `std::logic_error` when the block cannot be mapped. A regression in which a failed look at the lock file alone spoiled the construction could then hide behind a failure that is expected anyway.

`system_faults` already offers `kOnce` beside `kFromThenOn`, so the missing piece is only a way to ask for it through `play_with`. I give it a third parameter for the mode, defaulting to `kFromThenOn`, so existing calls such as `play_with("stat", EACCES)` arm exactly what they arm today. The lambda captures by value, so it takes the mode along with the function name and the error. Another way is to write a second helper that arms once, but it would repeat the disarming and the `struck` check for the sake of one argument. Arming a later call with a larger ordinal does not help, since the lock's own call is the one that should fail.

The three new cases share one expectation: the construction succeeds, the notes equal `reference_notes(surface::kWrapper)`, the only message is the one from `given_up`, and `left_behind` is empty. I put these four checks into a fixture helper that takes the word in which the message differs. The persistent `flock` test already makes three of them in the same form, so it can use the helper too. It loses nothing and gains an explicit check that the construction succeeded. The persistent `stat` test keeps its own body, because it has to tolerate further messages.

Take `play_with("fstat", EIO)`. At present the first `fstat` and all later ones return `EIO`, so the outcome says little about the lock by itself. With `system_faults::kOnce` as the third argument, only the first `fstat` returns `EIO` and the next one reaches the system. The expected message list is then a single entry: "0 /dev/shm/dabspi-SysDataInfo.lock cannot be looked at; locked within this process only". For `play_with("flock", ENOLCK, system_faults::kOnce)` the entry reads "cannot be locked" instead, and the listener's notes are the reference ones.

The cases depend on the lock making the first `fstat` and the first `stat` of a reception. That is probably so, because the lock has to be settled before the block is read, but the first run of these tests still has to confirm it. If another call came first, the exact message list would fail rather than let the wrong fault pass. The single `flock` refusal also pins down that `ENOLCK` is taken as final: a silent second attempt would succeed, and the expected message would be missing.

I choose the same error numbers as the persistent tests, so that each pair differs only in how long the refusal lasts. I stay away from `EINTR`, which a library may legitimately answer by trying again. No production code has to change, and the fault tools already provide everything the new cases need.

@@ -16,15 +16,24 @@
     void SetUp() override { whole_reception(surface::kWrapper).run(); }
     void TearDown() override { expect_a_faultless_reception(surface::kWrapper); }  // nothing of it stays
 
-    void play_with(const char* function, int error) {
+    // Refuses every call of the function, or with kOnce the first one only.
+    void play_with(const char* function, int error,
+                   system_faults::mode_t mode = system_faults::kFromThenOn) {
         reception_fault fault;
-        fault.begin = [=] { system_faults::arm(function, 1, system_faults::kFromThenOn, error); };
+        fault.begin = [=] { system_faults::arm(function, 1, mode, error); };
         fault.end = [] { system_faults::disarm(); };
         result = whole_reception(surface::kWrapper).run(fault);
         EXPECT_TRUE(system_faults::struck());
     }
     static std::string given_up(const std::string& what) {
         return std::string("0 ") + kLockFile + " cannot be " + what + "; locked within this process only\n";
+    }
+    // The lock is given up, which is said once; the reception is as ever.
+    void expect_only_the_lock_given_up(const std::string& what) {
+        EXPECT_EQ(result.construction, reception_result::kConstructed);
+        EXPECT_EQ(result.notes, reference_notes(surface::kWrapper));
+        EXPECT_THAT(lines_and_texts(result), testing::ElementsAre(given_up(what)));
+        EXPECT_EQ(result.left_behind, "");
     }
     reception_result result;
 };
@@ -36,6 +45,11 @@
     EXPECT_EQ(result.left_behind, "");
 }
 
+TEST_F(SharedLock, WhoseFileAloneCannotBeLookedAtCostsNothingElse) {
+    play_with("fstat", EIO, system_faults::kOnce);  // the block can be looked at
+    expect_only_the_lock_given_up("looked at");
+}
+
 TEST_F(SharedLock, WhoseNameCannotBeLookedUpIsGivenUp) {
     play_with("stat", EACCES);
     EXPECT_EQ(result.construction, reception_result::kConstructed);
@@ -45,11 +59,19 @@
     EXPECT_EQ(result.left_behind, "");
 }
 
+TEST_F(SharedLock, WhoseNameAloneCannotBeLookedUpCostsNothingElse) {
+    play_with("stat", EACCES, system_faults::kOnce);  // the logo root can be looked up
+    expect_only_the_lock_given_up("looked at");
+}
+
 TEST_F(SharedLock, ThatTheSystemDoesNotGrantIsGivenUpAloud) {
     play_with("flock", ENOLCK);
-    EXPECT_EQ(result.notes, reference_notes(surface::kWrapper));
-    EXPECT_THAT(lines_and_texts(result), testing::ElementsAre(given_up("locked")));
-    EXPECT_EQ(result.left_behind, "");
+    expect_only_the_lock_given_up("locked");
+}
+
+TEST_F(SharedLock, ThatTheSystemRefusesOnceIsGivenUpAloudToo) {
+    play_with("flock", ENOLCK, system_faults::kOnce);  // a second attempt would be granted
+    expect_only_the_lock_given_up("locked");
 }
 
 TEST_F(SharedLock, AtWhoseNameAPipeStandsDoesNotHoldTheHostUp) {
